When Update Now succeeds and the printer configuration entry of the bundle choices already holds the same installed options as the settings, the choices are still replaced and recorded as changed. The sheet then carries an undoable change that altered nothing, and anything that reacts to the bundle choices has to run for no reason. The choices should be replaced and recorded only when the entry's name, option values or texts really become different. An entry that already matches must still count as refreshed, so that the bundle setting moves to it as it does today.

RefreshSnapshot finds the entry for kPrinterConfigurationChoice, names it if it has no name, and copies the installed options into it through SnapshotSettings. The function it hands to configure::EditSettingsComposite ends in an unconditional `return true`. SnapshotSettings returns nothing, so RefreshSnapshot has no way of knowing whether the copy changed anything. That missing answer is the cause of the problem.

The answer matters because of what EditSettingsComposite does with it. It works on a copy of the composite, and when the function it is given returns true it notes a change and replaces the original with that copy. When the function returns false, the copy is dropped and nothing is recorded. Returning true for an identical copy therefore produces a change record with no difference behind it. The context also queues the ids of recorded changes for its rules, so they get a further id to look at for nothing.

Take a named entry in state 2 whose attr::kMemory value is 64, with 64 in the settings and every other option equal as well. Under the present lines, SetValue writes 64 over 64, the function returns true, and kBundleChoices is recorded and replaced. Under the new lines, no write takes place, the function returns false, and the composite stays untouched, while RefreshSnapshot still returns true.

That last point is the trap in this change. The boolean result of RefreshSnapshot decides whether the bundle setting moves to the entry. If I simply returned false for an entry without differences, a user whose entry is already correct but who has another bundle selected would no longer be switched to the printer configuration. The two questions, whether the choices need replacing and whether the entry is good to select, need separate answers.

I keep them apart with a local flag, `matches`, that the lambda sets when it has gone through the whole entry and found nothing to alter. The lambda returns the opposite of that flag, and RefreshSnapshot returns `edited || matches`. The early exits leave `matches` false, so a missing entry, or a named entry in a state other than 2, still gives false and the bundle setting stays where it is. If the replacement itself fails, `edited` is false and so is `matches`, so the failure is still passed on.

To find out whether something changed, I compare at the point of each write. Two small helpers, ReplaceValue and ReplaceText, leave the attribute alone when it already holds the new content and otherwise store it and return true. SnapshotSettings combines their answers in `altered`. Comparing the whole copy with the original afterwards through IsEquivalentTo would be shorter, but what counts as equivalent differs from class to class in this model, and some classes leave the id out. A check at each attribute depends only on the attributes that this code writes.

For the numbers, the comparison has to use the same 16-bit value that would be stored, so the cast to int16_t happens before ReplaceValue is called. With 64 in the entry and 128 in the settings, ReplaceValue stores 128 and returns true, so the choices are recorded and replaced as they are now. A setting that the lookup cannot find still gives 0, because `current` starts at 0 for each id. That 0 is written and counted as a change only if the entry holds something else.

For the strings I use CompareWithString without ignoring case, because it compares the bytes and then the lengths. A text that differs only in the case of one letter therefore counts as different and gets copied. A string that cannot be read from the settings leaves the old text in place, as before, and naturally does not count as an alteration. The rule for options holding -101 stays in front of the write, so such a value can never make an entry look altered.

Naming needs more care, because NameSnapshot currently answers two questions with one boolean. Its result allows an unnamed entry to be filled in any state, and it also suggests that the name was altered. Those differ when the resource text is missing: LoadResString then gives an empty text, the empty name is overwritten with an empty name, and the function still returns true. Each later update would meet the same unnamed entry and record it again even though its options are equal.

I therefore split that step. EmptySnapshotName returns the name attribute when it exists and is empty, and its result decides together with `automatic` whether the entry is filled. NameSnapshot then takes that attribute and says whether the text really changed. An entry whose name text cannot be loaded is still filled in any state, but once its options agree with the settings it counts as matching. An entry without a name attribute gives null, so it is still filled only in state 2.

Both steps have to run before the decision is made, so I store their results in `named` and `copied` first. Writing `NameSnapshot(...) || SnapshotSettings(...)` would skip the copy whenever the entry had just been named, because the operator stops at the first true operand. The introductory comment also needs a clause, since RefreshSnapshot can now return true without the choices having been edited.

A test should run Update with a matching, named entry in state 2 and expect status 0, the bundle setting at 14113 and no change record for kBundleChoices. Further cases should change one number and one string and expect the record and the new content each time. The early exits deserve a case as well: a named entry in another state must leave both the choices and the bundle setting alone. An unnamed entry with equal options should still be recorded once, because it gains a name.

@@ -2,7 +2,8 @@
  * Runs a configuration update through the context and, when it succeeds, copies the current
  * settings into one entry of the bundle choices. Update launches and reports the status,
  * RefreshSnapshot edits the choices, and the helpers above them find, name and fill the entry. The
- * bundle setting moves to that entry only if RefreshSnapshot returns true. IsAvailable is a
+ * bundle setting moves to that entry only if RefreshSnapshot returns true, which it also does when
+ * the entry already matches the settings and the choices stay as they are. IsAvailable is a
  * separate question that Update does not ask, so the caller has to.
  */
 #include "ui/controls/configure/GUpdateNowFeature.h"
@@ -41,21 +42,40 @@
   return found;
 }
 
-// Names an unnamed entry; true when it was named now.
-bool NameSnapshot(MPersistentObject& entry) {
+// Stores the value; true when the attribute held another one.
+bool ReplaceValue(GValueAttribute& attribute, int16_t value) {
+  if (attribute.Value() == value) return false;
+  attribute.SetValue(value);
+  return true;
+}
+
+// Stores the text; true when the attribute held another one. Case counts as a difference.
+bool ReplaceText(GStringAttribute& attribute, const OLCString& text) {
+  if (attribute.Value().CompareWithString(text) == 0) return false;
+  attribute.SetValue(text);
+  return true;
+}
+
+// Returns the entry's name attribute while it is empty, else null. An entry without a name
+// attribute gives null too, just like one that already has a name.
+GStringAttribute* EmptySnapshotName(MPersistentObject& entry) {
   auto* name = dynamic_cast<GStringAttribute*>(entry.FindById(attr::kBundleName));
-  // An entry without a name attribute counts as not named now, just like one that already has a
-  // name.
-  if (name == nullptr || name->Value().Length() != 0) return false;
+  return name != nullptr && name->Value().Length() == 0 ? name : nullptr;
+}
+
+// Fills in an empty name; true when that altered it. It stays empty, and the result is false,
+// when the text cannot be loaded.
+bool NameSnapshot(GStringAttribute& name) {
   OLWString text;
   (void)LoadResString(static_cast<UINT>(GUpdateNowFeature::kPrinterConfigurationChoice), text);
   OLCString narrow;
   (void)WideToNarrow(text, narrow);
-  name->SetValue(narrow);
-  return true;
+  return ReplaceText(name, narrow);
 }
 
-void SnapshotSettings(MPersistentObject& entry, const GAttributeView& settings) {
+// Copies the installed options into the entry; true when at least one of them became different.
+bool SnapshotSettings(MPersistentObject& entry, const GAttributeView& settings) {
+  bool altered = false;
   for (int32_t id : kSnapshotValueIds) {
     auto* value = dynamic_cast<GValueAttribute*>(entry.FindById(id));
     // Attributes the entry lacks are not added, and one holding -101 keeps it, so an entry can
@@ -65,14 +85,16 @@
     // id before it.
     int current = 0;
     (void)settings.GetValue(id, &current);
-    value->SetValue(static_cast<int16_t>(current));
+    if (ReplaceValue(*value, static_cast<int16_t>(current))) altered = true;
   }
   for (int32_t id : kSnapshotStringIds) {
     auto* text = dynamic_cast<GStringAttribute*>(entry.FindById(id));
     OLCString current;
     // Unlike the numbers, a string that cannot be read leaves the entry's old text in place.
-    if (text != nullptr && settings.GetString(id, current) != 0) text->SetValue(current);
+    if (text == nullptr || settings.GetString(id, current) == 0) continue;
+    if (ReplaceText(*text, current)) altered = true;
   }
+  return altered;
 }
 
 }  // namespace
@@ -93,17 +115,24 @@
   const bool automatic = configure::AutoConfigState(*Context()) == kSnapshotFollowsPrinter;
   // The settings the snapshot takes are read before the choices are replaced by the edit.
   const GAttributeView settings = Context()->SettingsView();
-  return configure::EditSettingsComposite(*Context(), attr::kBundleChoices, [&](MPersistentObject& choices) {
-    MPersistentObject* entry = SnapshotChoice(choices, kPrinterConfigurationChoice);
-    if (entry == nullptr) return false;
-    // Naming comes before the test because its result decides it: an unnamed entry is filled in
-    // any state, a named one only when the state is 2. A false result means the entry was not
-    // altered.
-    const bool named = NameSnapshot(*entry);
-    if (!named && !automatic) return false;
-    SnapshotSettings(*entry, settings);
-    return true;
-  });
+  // Set when the entry was gone through and nothing in it had to change.
+  bool matches = false;
+  const bool edited =
+      configure::EditSettingsComposite(*Context(), attr::kBundleChoices, [&](MPersistentObject& choices) {
+        MPersistentObject* entry = SnapshotChoice(choices, kPrinterConfigurationChoice);
+        if (entry == nullptr) return false;
+        // An unnamed entry is filled in any state, a named one only when the state is 2.
+        GStringAttribute* emptyName = EmptySnapshotName(*entry);
+        if (emptyName == nullptr && !automatic) return false;
+        // Both steps run before their results are combined, so a new name cannot skip the copy.
+        const bool named = emptyName != nullptr && NameSnapshot(*emptyName);
+        const bool copied = SnapshotSettings(*entry, settings);
+        matches = !named && !copied;
+        // False keeps the choices as they are, with no change recorded.
+        return !matches;
+      });
+  // A matching entry is as good a base as one refilled now.
+  return edited || matches;
 }
 
 bool GUpdateNowFeature::IsAvailable() {
